Korin::ChangeWindowMode can be called after start-up, where it restyles the window and rebuilds the screen. window_pump only ever picks the mode before start-up, so nothing here exercises a change while frames are running.

Please add a scenario named "mode" that starts windowed, goes to full screen, comes back, asks for windowed once more, and then closes by itself. TRACE should show each change's result and the window's placement around it. A failed change, a replaced window handle, or a window that moves on the repeated request should give exit code 5. The existing scenarios must stay as they are.

The program calls Korin::ChangeWindowMode in exactly one situation: before the library is started, with FALSE for the full-screen scenario and TRUE for the others. At that point the call only records a choice. The public header gives the same function a second job after start-up, which is to restyle the live window, rebuild the screen in the new mode and return the result of that rebuild. That second job is the riskier one, and none of the scenario flags leads to it.

The need is therefore coverage of a change between frames, with the real window and the real pump. A test back end without pixels can probably show that the calls happen in order, but it cannot show whether the system window ends up where it should. This program already has a live window and a trace, so a further scenario is the natural home for it.

I choose three requests instead of one. Windowed to full screen and full screen to windowed are different paths, since one makes the window topmost at the origin and the other centres it and takes topmost away. The third request asks for windowed while the window is already windowed. The header promises 0 for that case, and a rebuild or a jump of the window there would be an easy mistake to miss.

The requests fall at frames 40, 100 and 160, and the close at frame 220. With Sleep(15) in every pass, the 60 frames between two events last at least 900 ms, which leaves time to take a picture of each state. The whole run needs at least about 3.3 seconds, far below the 60000 ms limit in the loop. I keep the frames in a small table, so the schedule can be read in one place and the loop in main gains a single call.

Each change writes a mode line with the requested mode, the returned value, whether the window handle is still the same, and whether the window rectangle differs from before. Around it go two window lines with the library's WindowMode, the outer rectangle, the client size, the desktop size and the topmost style. The line before a change describes the window after it has had time to settle since the previous change, and the line after it describes the immediate effect. One more window line precedes the close, so the last state is recorded in its settled form too.

I could have compared the placement with fixed coordinates inside the program, but the centred position depends on the desktop, and the frame size depends on the window manager's metrics. Writing the desktop size beside the rectangle lets whoever reads the trace check the centring without such assumptions. In full screen the expected picture is at=0,0, a size equal to the desktop's and topmost=1, which follows from the header's description of the restyle.

Some facts are safe to judge in the program itself. The header says 0 means success, it says the window is restyled and not recreated, and it says a request for the current mode simply returns 0. So a change counts as failed when the result is not 0, when the handle differs, or when the window moved although the mode was already the requested one. Movement on a real change is expected and is only traced.

After each change I set the draw target and the background colour again. Whether the rebuild keeps those two settings still has to be checked in the graphics code, and this scenario should not depend on the answer. The colour also carries information: blue in full screen and red when windowed. A picture that is still red in full screen then points to a frame left over from before the change.

The scenario closes its window by posting WM_CLOSE and does not leave the loop directly. The message then goes through the pump like a user's close, and PumpMessages reports the end with -1. Breaking out would leave result at 0, and the present exit expression turns that into 4, which already stands for a run that did not end through the pump. I keep 4 for that meaning and give it precedence, and 5 applies when the pump ended properly but a change failed.

Take the arguments mode and a trace path as an example. Under the present lines no flag matches the name, so the start-up call receives TRUE and the program stays windowed until someone closes it or the 60000 ms limit breaks the loop, and in the latter case it returns 4. Under the new lines frame 40 requests FALSE, frame 100 requests TRUE and frame 160 requests TRUE again. If all three behave as documented, every mode line has result=0 and same=1, the last one has moved=0, and the exit code is 0.

Now suppose the rebuild at frame 100 returns -1. The trace gets windowed=1 result=-1 for that request, and the failure is remembered in modeOk. The loop still continues, so the request at frame 160 and the close at frame 220 are still made. Once the pump reports the end, the exit code is 5. Stopping at the first failure would be shorter, but it would lose the settled window line that shows what state the failed change left behind.

If the library has no window at the moment of a trace line, GetWindowRect and GetClientRect fail and leave the zero-initialised rectangles alone, so the line shows zeros. If activation is lost during a change, the pump waits as documented, and the gap between frames shows in the trace. Both outcomes are visible without special handling.

The other scenarios keep their behaviour, because the new call in the loop is guarded by the mode flag, modeOk stays true for them, and their exit codes are still 0 and 4. The driving script has to gain a case that runs the scenario, and that belongs to a separate step. That case should pin down three mode lines in order, full-screen placement matching the desktop, a centred window that is not topmost after the return, blue and red pictures at the right times, and exit code 0.

@@ -22,6 +22,18 @@
 //               library's client area (to 300, 200), at frame 100 back: what the
 //               uncovered part shows then comes from the window's repainting alone.
 //               Traces "cover T" and "uncover T".
+//   mode        windowed; the mode changes while the library runs: at frame 40 to full
+//               screen, at frame 100 back to windowed, at frame 160 to windowed once more
+//               (already so: the window must stay where it is). After a change the frames
+//               are cleared blue in full screen and red when windowed, so a picture tells
+//               a fresh frame from one left over. At frame 220 it posts the close message
+//               to the library's window.
+//               Traces "mode T windowed=W result=R same=S moved=V" per change (R: what
+//               ChangeWindowMode returned, S: the window handle is still the same, V: the
+//               window's rectangle differs) and, before and after each change and before
+//               the close, "window T mode=M at=X,Y size=WxH client=WxH desktop=WxH
+//               topmost=P" (one line; M: the library's WindowMode). The exit code is 5
+//               when a change failed, replaced the window, or moved it at frame 160.
 #include <windows.h>
 
 #include "Korin.h"
@@ -47,6 +59,67 @@
 }
 
 HWND LibraryWindow() { return static_cast<HWND>(Korin::GetMainWindowHandle()); }
+
+// The mode scenario's schedule: the frame of each request and the mode it asks for.
+struct ModeStep {
+    int frame;
+    int windowed;
+};
+constexpr ModeStep MODE_STEPS[] = {{40, FALSE}, {100, TRUE}, {160, TRUE}};
+constexpr int MODE_CLOSE_FRAME = 220;
+
+// Traces where the library's window is and how it is styled (zeros without a window).
+void TraceWindow() {
+    const HWND window = LibraryWindow();
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    Trace("window %d mode=%d at=%ld,%ld size=%ldx%ld client=%ldx%ld desktop=%dx%d topmost=%d", Korin::GetTimeMs(),
+          Korin::WindowState.WindowMode, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+          client.right, client.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+          topmost ? 1 : 0);
+}
+
+// Changes the mode of the running library and traces the outcome. False when the change
+// failed, replaced the window, or moved it although the mode was already the one asked for.
+bool ChangeMode(int windowed) {
+    const HWND before = LibraryWindow();
+    const bool repeated = Korin::WindowState.WindowMode == windowed;
+    RECT placeBefore = {};
+    GetWindowRect(before, &placeBefore);
+
+    const int result = Korin::ChangeWindowMode(windowed);
+
+    const bool same = LibraryWindow() == before;
+    RECT placeAfter = {};
+    GetWindowRect(LibraryWindow(), &placeAfter);
+    const bool moved = !EqualRect(&placeBefore, &placeAfter);
+    Trace("mode %d windowed=%d result=%d same=%d moved=%d", Korin::GetTimeMs(), windowed, result, same ? 1 : 0,
+          moved ? 1 : 0);
+
+    // Set again for the rebuilt screen; the colour tells the modes apart in a picture.
+    Korin::SetDrawTarget(Korin::SCREEN_BACK);
+    Korin::SetBackgroundColor(windowed ? 255 : 0, 0, windowed ? 0 : 255);
+    return result == 0 && same && !(repeated && moved);
+}
+
+// The mode scenario's part of a frame; false when a change of this frame went wrong.
+bool RunModeFrame(int frame) {
+    bool ok = true;
+    for (const ModeStep& step : MODE_STEPS) {
+        if (frame != step.frame) continue;
+        TraceWindow();
+        ok = ChangeMode(step.windowed);
+        TraceWindow();
+    }
+    if (frame == MODE_CLOSE_FRAME) {
+        TraceWindow();
+        PostMessageA(LibraryWindow(), WM_CLOSE, 0, 0);
+    }
+    return ok;
+}
 
 LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -90,7 +163,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_pump background|fullscreen|display|paint TRACE\n");
+        std::fprintf(stderr, "usage: window_pump background|fullscreen|display|paint|mode TRACE\n");
         return 2;
     }
     const char* scenario = argv[1];
@@ -99,6 +172,8 @@
     const bool fullScreen = std::strcmp(scenario, "fullscreen") == 0;
     const bool display = std::strcmp(scenario, "display") == 0;
     const bool paint = std::strcmp(scenario, "paint") == 0;
+    const bool mode = std::strcmp(scenario, "mode") == 0;
+    bool modeOk = true;
 
     Korin::ChangeWindowMode(fullScreen ? FALSE : TRUE);
     Korin::SetVSyncWait(0);
@@ -128,6 +203,7 @@
             SendMessageA(LibraryWindow(), WM_DISPLAYCHANGE, bits, MAKELPARAM(1024, 768));
             Trace("display %d %d", bits, Korin::GetTimeMs());
         }
+        if (mode && !RunModeFrame(frame)) modeOk = false;
         Sleep(15);
         if (Korin::GetTimeMs() - start > 60000) break;  // the script ends every scenario long before
     }
@@ -135,5 +211,6 @@
     KillTimer(g_other, 1);
     Korin::LibraryShutdown();
     std::fclose(g_trace);
-    return result == -1 ? 0 : 4;
-}
+    if (result != -1) return 4;
+    return modeOk ? 0 : 5;
+}
